Dialog offers setters and getters for a scroll bar's range and position, and AllControls declares scroll bar 1060, but no test in this file sets or reads either one. A mix-up between bars, or a notification sent for a position the program itself sets, would go unnoticed. Please cover a horizontal and a vertical bar side by side: range and position by id, silence when the program moves a bar, delivery of a scroll code sent on the operator's behalf, ControlError for mixed-up control kinds, and a bar declared disabled.

AllControls declares a scroll bar with id 1060, yet the declaration is where its coverage of scrolling stops. SetScrollRange, SetScrollPos, GetScrollPos and GetScrollRange are part of Dialog's public interface, and none of the tests calls them. The progress bar next to it, 1050, is better off: its test ends by checking that GetProgressRange(1050) returns the pair 0 and 0. Scroll bars need at least the same basic guarantee.

One bar is not enough for a useful range test. If the id were ignored and every call went to the same scroll bar, a test on 1060 alone would still pass. So I want a second bar, 1061, in AllControls, declared with kVertical. That also exercises the vertical style, which the current declaration of 1060 leaves out. Its rectangle, {260, 90, 10, 85}, lies to the right of the picture 1070 and paint area 1080, which both end at x 250, and it stays inside the 300 by 200 window.

The range test gives the two bars different ranges, 0 to 255 for 1060 and 10 to 40 for 1061, and then different positions, 128 and 25. A lower bound of 10 matters, because a getter that always reported 0 as the minimum would pass with the first range alone. After that, 1060 goes to both of its ends, 255 and 0, and 1061 must still read 25.

To take one input, suppose SetScrollPos(1061, 25) wrongly moved 1060 as well. With the present tests nothing reads either position, so the suite stays green. With the new test GetScrollPos(1060) returns 25 where 128 is expected, and the failure names the exact call.

The second promise is about notifications. The Dialog header says that positions set through these calls do not notify, which is what lets a window update its bar from inside its own scroll handler. AllControls has no OnScroll of its own at present, so a stray notification would land in the base class and leave no trace a test could check. I therefore let AllControls override OnScroll, store the id, code and trackPos of each call in a public vector, and then pass the call on to Dialog::OnScroll, so that the default reaction stays in force.

An empty record proves little if the record could never fill. That is why the same test then calls SendScroll(1060, ScrollCode::ThumbPosition, 25), which delivers a code as if the operator had used the bar. The test expects exactly one entry, with id 1060, that code and trackPos 25. It calls Initialise first, because a dialog that has not been opened may well hold notifications back, and then the silence would have the wrong cause. Two different positions, 40 and 41, are set beforehand, so at least one of them is a real change whatever position the bar starts with.

There are two things I deliberately leave unasserted. The first is what happens to a position outside the range. The header promises clamping for progress bars but says nothing of the kind for scroll bars, so a test would be inventing a contract. The second is where the bar ends up after SendScroll. The default handler uses DefaultScrollPosition, whose rules probably deserve their own test, and this one is about delivery only.

The error test already checks that SetProgressPos on edit 1001 throws ControlError. Progress bars, scroll bars and up-down controls all have a range and a position, so these are the kinds most easily confused in a window's code. I add SetScrollPos on progress bar 1050, SetProgressPos on scroll bar 1060 and GetScrollRange on up-down 1041. The last of these covers a getter as well, since a wrong kind there would otherwise hand back a plausible pair of numbers.

The styles test covers buttons and an edit, and there a style takes effect at declaration. A scroll bar with kVertical | kDisabled fits the same test: it must be shown but not enabled, as the Clear button with kDisabled is, and combining the flags shows that the orientation flag does not swallow the other one. I give it id 4 because 1 to 3 are taken in that small dialog, and place it at x 60, clear of the 50-unit-wide controls on the left.

I considered reaching the widget through ControlAs and reading its orientation or value from Qt, as the progress test does with QProgressBar. The kit has its own ScrollBar class, though, and its base class still has to be checked, so the id-based getters and KindOf are the firmer ground. They are also what windows rely on. No new include is needed, since Dialog.h already brings in the vector and pair types that the tests use.

@@ -49,11 +49,27 @@
     // the up-down test checks.
     AddUpDown(1041, 1040);
     AddProgress(1050, {7, 130, 120, 10});
+    // Two bars, so that a test can tell whether a call reached the right one.
     AddScrollBar(1060, {7, 145, 120, 10});
+    AddScrollBar(1061, {260, 90, 10, 85}, kit::kVertical);
     AddPicture(1070, {210, 90, 40, 40});
     AddPaintArea(1080, {210, 135, 40, 40}, kit::kBorder);
     AddLine(kit::kNoId, {7, 185, 286, 1});
     AddStatic(1090, "", {7, 188, 100, 8}, kit::kNoPrefix);
+  }
+
+  struct ScrollEvent {
+    int id;
+    kit::ScrollCode code;
+    int trackPos;
+  };
+  // Every OnScroll call so far, in order.
+  std::vector<ScrollEvent> scrolls;
+
+ protected:
+  void OnScroll(int id, kit::ScrollCode code, int trackPos) override {
+    scrolls.push_back({id, code, trackPos});
+    Dialog::OnScroll(id, code, trackPos);
   }
 };
 
@@ -83,6 +99,10 @@
   // Each of these pairs an existing id with an operation its kind does not support, or repeats an
   // id already in use.
   EXPECT_THROW(dialog.SetProgressPos(1001, 3), kit::ControlError);
+  // Progress bars, scroll bars and up-downs all have a position, but not through each other's calls.
+  EXPECT_THROW(dialog.SetScrollPos(1050, 3), kit::ControlError);
+  EXPECT_THROW(dialog.SetProgressPos(1060, 3), kit::ControlError);
+  EXPECT_THROW(dialog.GetScrollRange(1041), kit::ControlError);
   EXPECT_THROW(dialog.AddString(1050, "x"), kit::ControlError);
   EXPECT_THROW(dialog.ControlAs<QComboBox>(1001), kit::ControlError);
   EXPECT_THROW(dialog.AddButton(1005, "again", {0, 0, 10, 10}), kit::ControlError);
@@ -270,6 +290,41 @@
   EXPECT_EQ(dialog.GetProgressRange(1050), std::make_pair(0, 0));
 }
 
+TEST(DialogControls, ScrollBarsKeepTheirOwnRangeAndPosition) {
+  AllControls dialog;
+  EXPECT_EQ(dialog.KindOf(1060), kit::Kind::ScrollBar);
+  EXPECT_EQ(dialog.KindOf(1061), kit::Kind::ScrollBar);
+  dialog.SetScrollRange(1060, 0, 255);
+  dialog.SetScrollRange(1061, 10, 40);
+  EXPECT_EQ(dialog.GetScrollRange(1060), std::make_pair(0, 255));
+  EXPECT_EQ(dialog.GetScrollRange(1061), std::make_pair(10, 40));
+  dialog.SetScrollPos(1060, 128);
+  dialog.SetScrollPos(1061, 25);
+  EXPECT_EQ(dialog.GetScrollPos(1060), 128);
+  EXPECT_EQ(dialog.GetScrollPos(1061), 25);
+  // Both ends of the range can be reached, and the other bar stays where it was.
+  dialog.SetScrollPos(1060, 255);
+  EXPECT_EQ(dialog.GetScrollPos(1060), 255);
+  dialog.SetScrollPos(1060, 0);
+  EXPECT_EQ(dialog.GetScrollPos(1060), 0);
+  EXPECT_EQ(dialog.GetScrollPos(1061), 25);
+}
+
+TEST(DialogControls, ScrollPositionsSetByTheProgramDoNotNotify) {
+  AllControls dialog;
+  dialog.Initialise();
+  dialog.SetScrollRange(1060, 0, 100);
+  dialog.SetScrollPos(1060, 40);
+  dialog.SetScrollPos(1060, 41);
+  EXPECT_TRUE(dialog.scrolls.empty());
+  // The operator's use of the bar does arrive, with its code and thumb position.
+  dialog.SendScroll(1060, kit::ScrollCode::ThumbPosition, 25);
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0].id, 1060);
+  EXPECT_EQ(dialog.scrolls[0].code, kit::ScrollCode::ThumbPosition);
+  EXPECT_EQ(dialog.scrolls[0].trackPos, 25);
+}
+
 TEST(DialogControls, PicturesLeaveTheTransparentColourOut) {
   AllControls dialog;
   QImage image(4, 2, QImage::Format_RGB32);
@@ -302,6 +357,10 @@
   EXPECT_FALSE(dialog.ControlAs<QLineEdit>(3)->isReadOnly());
   dialog.SetModify(3, true);
   EXPECT_TRUE(dialog.GetModify(3));
+  // The orientation flag combines with the others.
+  dialog.AddScrollBar(4, {60, 0, 10, 40}, kit::kVertical | kit::kDisabled);
+  EXPECT_TRUE(dialog.IsShown(4));
+  EXPECT_FALSE(dialog.IsEnabled(4));
 }
 
 }  // namespace
